The conversions promise that a refusal of a secret field's value names the reason but quotes no part of the value. Today the tests check this with a single text written as `tpInteger` and a single text read as `tpBoolean`, although a value can be refused for several other reasons.

Please extend the tests so that the different refusal reasons, in writing and in reading, are also checked for a secret, including a very long one. They should also confirm that an accepted or null value converts to the same result whether or not it is secret.

The third parameter of `ToJSONValue` and `FromJSONValue`, `quoteValue`, decides whether an exception message may quote the value it refuses. The contract in `JSONValue.h` says that messages quote a short prefix of the value or, with `quoteValue` false, only its kind. The present `secretNotQuoted` slot is thin evidence for that promise: it makes one call in each direction, both with the text `s3nh4-Secreta`, and compares two messages.

The weakness lies in how many ways a value can fail. In writing, the messages distinguish a value that is not a number, not a whole number, beyond the precision of a number, beyond the range of a number, not true or false, not a date, or not a date of the years 1 to 9999. Each reason is probably raised at its own place in the conversion, and each place has to honour the flag. The present slot reaches the "is not a number" reason and no other, so a slip at any other place would go unnoticed.

A concrete input shows the gap. Take the double 4071.5 written as `tpInteger` for a secret field. Under the present lines no check makes that call, so a message such as "'4071.5' is not a whole number" would leave the suite green. Under the new lines the row "fraction as whole" expects exactly "The value is not a whole number", and the quoted form fails the comparison. I have no sign that the conversion gets this wrong; what is missing is the check.

For writing I want a table with complete messages. The existing comment in `secretNotQuoted` says that the third argument replaces the quoted value with the words "The value" and that the rest of the message stays the same, so the expected texts follow from the reasons that the ordinary refusals give. I could derive them by cutting the quoted part out of the messages in `writeRefused_data`, but then the expectation would depend on string surgery inside the test. Literal messages are easier to read, and one row per reason, with a few more for kinds that share a reason, is enough.

Each row of that table also makes the ordinary call with `quoteValue` left at true. That message must start with a quotation mark and end with the same reason. This ties the two forms together: if a row's input one day failed for a different reason only when it is not secret, or were accepted there, the row would say so.

Reading needs a different shape. For text the secret wording is known, because the present check expects "expected true or false, found text". For a JSON number the contract promises only the kind, and nothing I have pins the exact word for it. Guessing that word would turn the test into a statement about wording that I cannot justify.

So the reading table states properties instead. The message must start with the expectation, for example "expected text, found ", something must follow it, and what follows must hold no digit. Where the JSON value is text, the remainder must be exactly "text", which keeps the present comparison for `s3nh4-Secreta` as `tpBoolean` at full strength.

A check for digits alone could still miss a message that varies with the value in some other way, for instance by saying how long it is in words. I therefore give each reading row two different values of the same JSON kind and require the same message for both. Reading 142 and 73051 as `tpString` must be indistinguishable in the report. That is the promise itself, stated without depending on the word used for a number. The row's ordinary message must also start with the same expectation and differ from the secret one, which shows that the flag has an effect.

The inputs have to be ones that are certainly refused. For the limit of a whole number I use 9223372036854775808, which is 2^63, and 18446744073709551616, which is 2^64; both lie beyond a signed 64-bit integer. For the precision of a double I use 9007199254740993 and 9007199254740995, both odd and above 2^53, so no double holds either of them. I leave out combinations whose exact outcome I would only be guessing at.

A very long value deserves its own attention. Its ordinary message carries a prefix of 40 characters and a count of 5242884 characters, and for a secret even that count would say something about the value. `quotesShortPrefix` already builds such a text, so it is the natural place to expect "The value is not a number" in writing and "expected a number, found text" in reading, next to the two quoted forms.

The opposite side of the flag also matters: it is meant to affect messages and nothing else. At present `write`, `read` and `nullEveryKind` never pass it, so a secret that converts successfully is not tested at all. Repeating the conversion with false in those slots costs a few lines and covers every row of their tables. `writeNumbers` benefits as well, because it calls `write`. In `read` I compare the type id again as well as the value, for the reason the slot already gives: `QVariant` compares numbers across types.

For nulls I prefer a loop over both settings to a second copy of the six checks. With the loop a later addition to the list is tested both ways automatically. The blank-text check stays inside it, since whether blanks count as null depends on the kind and not on secrecy.

The repeated `try` blocks would multiply with all this, so I want two small helpers that return the refusal message, one for each direction. The care needed here is with a value accepted by mistake. The present slots call `QFAIL` with "no failure" for that; the helpers return that same text when nothing is thrown. No expected message equals it, so the comparison fails and prints it. For the reading table, where the first check looks at the start of the message, `QVERIFY2` prints the message too. The helpers catch only `Exception`, as the slots do today, so any other exception still escapes and fails the test.

With the helpers in place, the two refusal slots and `quotesShortPrefix` each come down to direct comparisons against the same messages as before, and the two cases of `secretNotQuoted` become rows of the new tables. The class comment has to follow, because it speaks of two further slots, one of them for leaving out a secret. Nothing outside the tests needs to change, since the conversions already take the flag as an optional argument.

@@ -37,6 +37,29 @@
     if (error.error != QJsonParseError::NoError)
         throw std::runtime_error("bad JSON in test: " + text.toStdString());
     return doc.array().at(0);
+}
+
+// The message with which ToJSONValue refuses a value. A value accepted by mistake gives "no
+// failure" instead, which equals no expected message, so the check in the slot fails and shows it.
+QString writeRefusal(const QVariant &value, TJSONTipoCampo type, bool quoteValue = true)
+{
+    try {
+        ToJSONValue(value, type, quoteValue);
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return QStringLiteral("no failure");
+}
+
+// The same for FromJSONValue.
+QString readRefusal(const QJsonValue &value, TJSONTipoCampo type, bool quoteValue = true)
+{
+    try {
+        FromJSONValue(value, type, quoteValue);
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return QStringLiteral("no failure");
 }
 
 // Wall-clock values, as the database layer hands them out.
@@ -56,8 +79,10 @@
 // Checks single values passed through ToJSONValue and FromJSONValue, with no database or map
 // involved. The write tables pair a QVariant and a kind with the exact JSON text expected, and the
 // read table goes the other way and then writes the result again. The refusal tables pair
-// unsuitable input with the complete message of the exception. Two further slots check how
-// messages shorten a long value and how they leave out a secret one.
+// unsuitable input with the complete message of the exception. A further slot checks how messages
+// shorten a long value. The secret tables hold input refused with quoteValue false, whose messages
+// must give the reason and no part of the value; the write, read and null slots check that
+// quoteValue makes no difference to a value that is accepted.
 class TestJsonValues : public QObject {
     Q_OBJECT
 private slots:
@@ -69,7 +94,10 @@
     // which is harmless while nothing follows the call.
     void writeNumbers() { write(); }
     void quotesShortPrefix();
-    void secretNotQuoted();
+    void secretWriteRefused_data();
+    void secretWriteRefused();
+    void secretReadRefused_data();
+    void secretReadRefused();
     void nullEveryKind_data();
     void nullEveryKind();
     void writeRefused_data();
@@ -218,6 +246,8 @@
     // Compares the JSON text rather than the QJsonValue, so the exact digits and the form of the
     // number are part of the check.
     QCOMPARE(jsonText(ToJSONValue(value, type)), json);
+    // A secret is written like any other value: quoteValue concerns the messages alone.
+    QCOMPARE(jsonText(ToJSONValue(value, type, false)), json);
 }
 
 void TestJsonValues::nullEveryKind_data()
@@ -240,16 +270,19 @@
 {
     QFETCH(TJSONTipoCampo, type);
     QFETCH(bool, blankIsNull);
-    QVERIFY(ToJSONValue(QVariant(), type).isNull());
-    // A variant that has a type but no value, as distinct from the invalid QVariant of the line
-    // above.
-    QVERIFY(ToJSONValue(QVariant(QMetaType::fromType<double>()), type).isNull());
-    // In Qt 6 a QVariant holding a null or empty QString is not itself null, so isNull() on the
-    // variant is not enough to get JSON null for this line and the next.
-    QVERIFY(ToJSONValue(QVariant(QString()), type).isNull());
-    QVERIFY(ToJSONValue(QVariant(""), type).isNull());
-    QCOMPARE(ToJSONValue(QVariant("   "), type).isNull(), blankIsNull);
-    QVERIFY(FromJSONValue(QJsonValue(QJsonValue::Null), type).isNull());
+    // A secret that is missing is null in the same cases as any other value.
+    for (const bool quoteValue : {true, false}) {
+        QVERIFY(ToJSONValue(QVariant(), type, quoteValue).isNull());
+        // A variant that has a type but no value, as distinct from the invalid QVariant of the
+        // line above.
+        QVERIFY(ToJSONValue(QVariant(QMetaType::fromType<double>()), type, quoteValue).isNull());
+        // In Qt 6 a QVariant holding a null or empty QString is not itself null, so isNull() on
+        // the variant is not enough to get JSON null for this line and the next.
+        QVERIFY(ToJSONValue(QVariant(QString()), type, quoteValue).isNull());
+        QVERIFY(ToJSONValue(QVariant(""), type, quoteValue).isNull());
+        QCOMPARE(ToJSONValue(QVariant("   "), type, quoteValue).isNull(), blankIsNull);
+        QVERIFY(FromJSONValue(QJsonValue(QJsonValue::Null), type, quoteValue).isNull());
+    }
 }
 
 void TestJsonValues::writeRefused_data()
@@ -318,14 +351,47 @@
     QFETCH(QVariant, value);
     QFETCH(TJSONTipoCampo, type);
     QFETCH(QString, message);
-    try {
-        ToJSONValue(value, type);
-        // Without this a value that is accepted by mistake would leave the slot with no check
-        // made, and the row would pass.
-        QFAIL("no failure");
-    } catch (const Exception &e) {
-        QCOMPARE(e.Message(), message);
-    }
+    QCOMPARE(writeRefusal(value, type), message);
+}
+
+// With quoteValue false (a secret's field) the words "The value" stand where the quoted value would
+// be. The rest of the message stays the same, so the reason can still be read. There is at least
+// one row for each reason.
+void TestJsonValues::secretWriteRefused_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<TJSONTipoCampo>("type");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("text as number") << QVariant("s3nh4-Secreta") << tpNumeric << "The value is not a number";
+    QTest::newRow("text as whole") << QVariant("s3nh4-Secreta") << tpInteger << "The value is not a number";
+    QTest::newRow("decimal comma") << QVariant("4071,35") << tpMoney << "The value is not a number";
+    QTest::newRow("fraction as whole") << QVariant(4071.5) << tpInteger << "The value is not a whole number";
+    QTest::newRow("text beyond 64 bits")
+        << QVariant("9223372036854775808") << tpInteger << "The value is not a whole number";
+    QTest::newRow("whole beyond a double as number")
+        << QVariant(qlonglong(9007199254740993)) << tpNumeric << "The value is beyond the precision of a number";
+    QTest::newRow("cents beyond a double")
+        << QVariant("123456789012345678.91") << tpMoney << "The value is beyond the precision of a number";
+    QTest::newRow("text beyond a double's range")
+        << QVariant("1e309") << tpMoney << "The value is beyond the range of a number";
+    QTest::newRow("unknown flag") << QVariant("talvez") << tpBoolean << "The value is not true or false";
+    QTest::newRow("date as flag") << QVariant(QDate(2024, 5, 17)) << tpBoolean << "The value is not true or false";
+    QTest::newRow("local date text") << QVariant("17/05/2024") << tpDate << "The value is not a date";
+    QTest::newRow("number as date") << QVariant(45429.0) << tpDateTime << "The value is not a date";
+    QTest::newRow("year 10000")
+        << QVariant(QDate(10000, 1, 1)) << tpDate << "The value is not a date of the years 1 to 9999";
+}
+
+void TestJsonValues::secretWriteRefused()
+{
+    QFETCH(QVariant, value);
+    QFETCH(TJSONTipoCampo, type);
+    QFETCH(QString, message);
+    QCOMPARE(writeRefusal(value, type, false), message);
+    // In a field that is not secret the same value is quoted and refused for the same reason.
+    const QString reason = message.mid(QStringLiteral("The value").size());
+    const QString quoted = writeRefusal(value, type);
+    QVERIFY2(quoted.startsWith(QLatin1Char('\'')) && quoted.endsWith(reason), qPrintable(quoted));
 }
 
 void TestJsonValues::read_data()
@@ -371,6 +437,10 @@
     // a double 101.0 would equal the expected qlonglong.
     QCOMPARE(read.typeId(), value.typeId());
     QCOMPARE(read, value);
+    // A secret is read like any other value, with the same type.
+    const QVariant secret = FromJSONValue(parsed(json), type, false);
+    QCOMPARE(secret.typeId(), value.typeId());
+    QCOMPARE(secret, value);
     // written again, the value gives the same text (but for a whole number written with a point)
     if (!json.endsWith(QLatin1String(".0")))
         QCOMPARE(jsonText(ToJSONValue(read, type)), json);
@@ -415,15 +485,57 @@
     QFETCH(QString, json);
     QFETCH(TJSONTipoCampo, type);
     QFETCH(QString, message);
-    try {
-        FromJSONValue(parsed(json), type);
-        QFAIL("no failure");
-    } catch (const Exception &e) {
-        QCOMPARE(e.Message(), message);
-    }
-}
-
-// A long value is quoted by a short prefix, in writing and in reading.
+    QCOMPARE(readRefusal(parsed(json), type), message);
+}
+
+// When a secret is read, the kind of the JSON value takes the place of the value itself. Each row
+// has two values of one JSON kind, which the message must not tell apart.
+void TestJsonValues::secretReadRefused_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<TJSONTipoCampo>("type");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("text as number") << "\"12\"" << "\"s3nh4-Secreta\"" << tpNumeric << "expected a number";
+    QTest::newRow("text as money") << "\"10.00\"" << "\"2750.00\"" << tpMoney << "expected an amount";
+    QTest::newRow("text as boolean") << "\"s3nh4-Secreta\"" << "\"S\"" << tpBoolean << "expected true or false";
+    QTest::newRow("text as date") << "\"17/05/2024\"" << "\"2024-5-17\"" << tpDate
+                                  << "expected a date \"yyyy-MM-dd\"";
+    QTest::newRow("text as date and time") << "\"ontem\"" << "\"2024-05-17T06:45:10Z\"" << tpDateTime
+                                           << "expected a date and time \"yyyy-MM-ddTHH:mm:ss\"";
+    QTest::newRow("number as text") << "142" << "73051" << tpString << "expected text";
+    QTest::newRow("fraction as whole") << "2.5" << "7.25" << tpInteger << "expected a whole number";
+    // 2^63 and 2^64, both beyond a signed 64-bit integer.
+    QTest::newRow("whole beyond 64 bits")
+        << "9223372036854775808" << "18446744073709551616" << tpInteger << "expected a whole number";
+    // Two odd numbers above 2^53, which no double holds.
+    QTest::newRow("number beyond a double")
+        << "9007199254740993" << "9007199254740995" << tpNumeric << "expected a number";
+}
+
+void TestJsonValues::secretReadRefused()
+{
+    QFETCH(QString, json);
+    QFETCH(QString, other);
+    QFETCH(TJSONTipoCampo, type);
+    QFETCH(QString, expected);
+    const QString start = expected + QStringLiteral(", found ");
+    const QString message = readRefusal(parsed(json), type, false);
+    QVERIFY2(message.startsWith(start), qPrintable(message));
+    // What was found is named by its kind, in words: no digit of a number or a date, no length.
+    const QString kind = message.mid(start.size());
+    QVERIFY2(!kind.isEmpty(), qPrintable(message));
+    for (const QChar c : kind)
+        QVERIFY2(!c.isDigit(), qPrintable(message));
+    if (json.startsWith(QLatin1Char('"')))
+        QCOMPARE(kind, QStringLiteral("text"));
+    QCOMPARE(readRefusal(parsed(other), type, false), message);
+    // In a field that is not secret the same expectation is followed by the value.
+    const QString quoted = readRefusal(parsed(json), type);
+    QVERIFY2(quoted.startsWith(start) && quoted != message, qPrintable(quoted));
+}
+
+// A long value is quoted by a short prefix, in writing and in reading, and a long secret not at all.
 void TestJsonValues::quotesShortPrefix()
 {
     // Four characters followed by 5 * 1024 * 1024 = 5242880 gives the 5242884 characters named in
@@ -431,42 +543,15 @@
     const QString huge = QStringLiteral("12,5") + QString(5 * 1024 * 1024, QLatin1Char('x'));
     // The quoted part is 40 characters long: "12,5" and 36 times x.
     const QString prefix = huge.left(40);
-    try {
-        ToJSONValue(huge, tpNumeric);
-        QFAIL("no failure");
-    } catch (const Exception &e) {
-        QCOMPARE(e.Message(), QStringLiteral("'%1…' (5242884 characters) is not a number").arg(prefix));
-    }
-    try {
-        FromJSONValue(QJsonValue(huge), tpNumeric);
-        QFAIL("no failure");
-    } catch (const Exception &e) {
-        // When reading, the value is put in double quotes as JSON text would be, and the length
-        // follows at the end; when writing it is in single quotes with the length before the
-        // verdict.
-        QCOMPARE(e.Message(), QStringLiteral("expected a number, found \"%1…\" (5242884 characters)").arg(prefix));
-    }
-}
-
-// With quoteValue false (a secret's field) no part of the value reaches the message.
-void TestJsonValues::secretNotQuoted()
-{
-    try {
-        // The third argument replaces the quoted value with the words "The value". The rest of the
-        // message stays the same, so the reason can still be read.
-        ToJSONValue(QStringLiteral("s3nh4-Secreta"), tpInteger, false);
-        QFAIL("no failure");
-    } catch (const Exception &e) {
-        QCOMPARE(e.Message(), QStringLiteral("The value is not a number"));
-    }
-    try {
-        FromJSONValue(QJsonValue(QStringLiteral("s3nh4-Secreta")), tpBoolean, false);
-        QFAIL("no failure");
-    } catch (const Exception &e) {
-        // When reading, the kind of the JSON value takes the place of the value itself, so the
-        // message says "text" and gives neither characters nor length.
-        QCOMPARE(e.Message(), QStringLiteral("expected true or false, found text"));
-    }
+    QCOMPARE(writeRefusal(huge, tpNumeric),
+             QStringLiteral("'%1…' (5242884 characters) is not a number").arg(prefix));
+    // When reading, the value is put in double quotes as JSON text would be, and the length follows
+    // at the end; when writing it is in single quotes with the length before the verdict.
+    QCOMPARE(readRefusal(QJsonValue(huge), tpNumeric),
+             QStringLiteral("expected a number, found \"%1…\" (5242884 characters)").arg(prefix));
+    // For a secret the message gives neither the prefix nor the length.
+    QCOMPARE(writeRefusal(huge, tpNumeric, false), QStringLiteral("The value is not a number"));
+    QCOMPARE(readRefusal(QJsonValue(huge), tpNumeric, false), QStringLiteral("expected a number, found text"));
 }
 
 // Generates main(), which runs the slots of the class. The moc output is included after it because
